Reading a date field in the default format takes more work than it should, because a fixed layout goes through the general strftime machinery for every value. Make these default-format reads cheaper for four-digit years, with exactly the same text as today, since result walks repeat them row after row.

FormatDate treats every valid date alike. It fills a whole std::tm, including the weekday and the day of the year, copies the format into a std::string so that it is null-terminated, and has strftime interpret it. With an empty format the pattern is always kDefaultDateFormat, which is "%Y-%m-%d %H:%M:%S". The weekday and day of the year are then computed for nothing. The 17-character pattern also exceeds the inline buffer of common std::string implementations, so it probably costs an allocation per value. In addition, POSIX has strftime set up the time zone as tzset does, although none of these fields needs it. GetFieldString always uses the default format, and callers read fields while walking rows, so the cost repeats per row. The embedded engine delivers dates as text, so the gain is mainly for results read through ODBC.

The default layout is fixed, so I write its digits straight into a 19-character text before any std::tm is built. Caching the pattern string would save only the copy and would leave strftime and the calendar arithmetic in place. Formatting through QDateTime::toString would replace one format interpreter with another and add a conversion from QString. Custom formats such as "%d/%m/%Y" need the general path and keep it.

The year needs care. Two pairs of digits represent it only from 1000 to 9999, and how %Y pads a smaller year is up to the C library. Years outside that range therefore still go to strftime, even with an empty format, which is why the fallback to kDefaultDateFormat has to stay where pattern is built. The validity check still comes first, so an invalid value still gives "Invalid DateTime". Milliseconds are dropped on both paths.

For 5 March 2024 at 07:08:09, strftime gives "2024-03-05 07:08:09" today. The direct path splits the year into 20 and 24, pads the other fields to two digits and gives the same text. For a date in the year 800, the range check fails and the result still comes from strftime. A test should pin down single-digit months, days and times, midnight, the years 999, 1000 and 9999, and equality between an empty format and the same format passed explicitly.

@@ -46,14 +46,34 @@
     return text;
 }
 
+// `value` (0 to 99) as two digits at `at`, zero-padded as strftime pads them.
+void PutTwoDigits(char *at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
 std::string FormatDate(const QDateTime &when, std::string_view format)
 {
     if (!when.isValid())
         return "Invalid DateTime";
     const QDate date = when.date();
     const QTime time = when.time();
+    const int year = date.year();
+    // kDefaultDateFormat, written without strftime: a walk reads its dates on every row.
+    if (format.empty() && year >= 1000 && year <= 9999) {
+        std::string text = "0000-00-00 00:00:00";
+        PutTwoDigits(&text[0], year / 100);
+        PutTwoDigits(&text[2], year % 100);
+        PutTwoDigits(&text[5], date.month());
+        PutTwoDigits(&text[8], date.day());
+        PutTwoDigits(&text[11], time.hour());
+        PutTwoDigits(&text[14], time.minute());
+        PutTwoDigits(&text[17], time.second());
+        return text;
+    }
     std::tm tm{};
-    tm.tm_year = date.year() - 1900;
+    tm.tm_year = year - 1900;
     tm.tm_mon = date.month() - 1;
     tm.tm_mday = date.day();
     tm.tm_hour = time.hour();
@@ -63,6 +83,7 @@
     tm.tm_wday = date.dayOfWeek() % 7;
     tm.tm_yday = date.dayOfYear() - 1;
     tm.tm_isdst = -1;
+    // The format is still empty here for a year that does not have four digits.
     const std::string pattern(format.empty() ? std::string_view(kDefaultDateFormat) : format);
     char text[256];
     // strftime returns 0 when the text does not fit in 256 characters, which gives an empty
